The code that builds the command model for the shell completion scripts writes out the same "put a separator between the parts" logic three times: for the fields of a line, for a setting's words and for the operation names. It also ends each line with a newline, only to strip the last one afterwards, and picks an option's arity inside a nested conditional in the middle of an argument list. Please simplify this so that the separator rule stands in one place and the arity rule reads on its own. The generated model must stay exactly the same for both shells.

ModelLines does several jobs at once. It walks the command model, the settings and the operation table, and it also assembles strings by hand at every level. The expression that adds a separator unless the accumulated string is still empty appears three times: with "|" inside the line lambda, with a space for the words of a setting, and with a space for the operation names. Anyone who changes or checks that rule has to read three slightly different spellings of it.

The newline between lines follows a fourth scheme. The lambda appends "\n" after every line, and the end of the function calls pop_back to drop the last one. That only works because the string is never empty, which is why a comment has to explain that the operations line is always written. This is a correct but fragile arrangement: the call to pop_back at the bottom depends on a fact about what was written above it. Lines are simply parts with a newline between them, so they can follow the same rule as fields and words.

The arity of an option is the other awkward spot. It is a nested conditional spread over three lines in the middle of the braced list for the opt line, and the comment that explains it sits above the two loops, away from the expression. A small function next to the other field helpers, ArityWord, takes the comment with it. The opt line then reads as a plain list of its six fields, in the same way that CompletesWord already gives one of them a name.

For the joining I want one function, Joined, which takes a vector of strings and a single-character separator. All four separators are one character, so a char is enough. The line lambda takes its fields as a vector by value, passes each through Field, and pushes the joined result onto a vector of lines. The function then returns Joined(lines, '\n'), and neither the trailing newline nor pop_back is needed. The braced calls to the lambda keep their form, because a braced list of strings and string literals initialises a vector of std::string just as well as it does an initializer_list.

I consider making Joined a template that accepts any range and a projection, so that the operation names could be joined straight from kOperationTable. That saves one short loop but makes the helper harder to read than the code it replaces. Copying the names into a vector first is clearer, and the cost is negligible for a documentation generator that makes two calls to CompletionParts, one for the POSIX shells and one for fish.

One detail of the present rule needs care. The separator is added when the accumulated string is not empty, not when the part is not the first. An empty part in the middle therefore keeps its place, which the format needs: the operations line has an empty COMMAND field and must come out with two bars in a row. An empty first part would get no separator after it. Switching to an index test would change that case, so Joined keeps the emptiness test and its comment says what it expects of the first part. For fields and lines the expectation holds, since every line starts with a literal tag such as "sub" or "opt". Setting words and operation names are probably never empty, and if a first one were, the result would still be what it is today.

As an example, take an option of the root command with the names "-y" and "--yes", an empty valueName, the description "Answer yes" and nothing to complete. The present lines give "opt||-y|0||Answer yes" and the same line with "--yes", each followed by a newline. With the new lines ArityWord returns "0", Joined produces the same two strings, and the newline appears only when the lines are joined. If the option had a value name and valueOptional set, both versions would put "?" in the fourth field, and with valueOptional unset both would put "1".

As a second example, suppose a setting called eq-l has the words "thru" and "low". Today the inner loop builds "thru low" and the line becomes "values|eq-l|thru low". The new code copies the two words into a vector, and Joined with a space returns the same text. If this line and "operations||A B" were the last two, the present code would hold both with a newline after each and then remove the final one. The new code puts a single newline between them and none after, so the end of the string is identical.

Nothing changes for callers. CompletionParts keeps its signature and still receives one std::string from ModelLines to quote for the requested shell. The file now uses std::vector directly and already relies on std::string, so I include both standard headers explicitly. std::initializer_list is no longer named in ModelLines.

A test should pin the output rather than the helpers, because they are internal to the file. The useful checks are that the MODEL value does not end in a newline, that its last line starts with "operations||", and that a flag, an option with a required value and an option with an optional value carry "0", "1" and "?". Comparing the complete MODEL value before and after for both Shell values would cover the rest, since this refactoring promises identical text.

@@ -4,6 +4,9 @@
  * returns the two template values: the format comment and the escaped model.
  */
 #include "completion_scripts.h"
+
+#include <string>
+#include <vector>
 
 #include "commands/operation_table.h"
 #include "setting_words.h"
@@ -42,6 +45,13 @@
   return "";
 }
 
+// The ARITY field of an option's line. A missing value name gives "0", an optional value gives
+// "?", and anything else gives "1".
+const char* ArityWord(const Argument& option) {
+  if (option.valueName.empty()) return "0";
+  return option.valueOptional ? "?" : "1";
+}
+
 // A field of a model line: no field separator or line break inside.
 std::string Field(std::string text) {
   // A description such as "a|b" becomes "a b", so it can never add a field or a line.
@@ -50,27 +60,33 @@
   return text;
 }
 
+// `parts` in their order with `separator` between them. Later parts may be empty and keep their
+// place; the first is expected not to be, as no separator would follow it.
+std::string Joined(const std::vector<std::string>& parts, char separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
 std::string ModelLines(const CommandModel& model) {
-  std::string lines;
-  const auto line = [&lines](std::initializer_list<std::string> fields) {
-    std::string joined;
+  std::vector<std::string> lines;
+  const auto line = [&lines](std::vector<std::string> fields) {
     // Every field passes through Field before being joined.
-    for (const std::string& field : fields) joined += (joined.empty() ? "" : "|") + Field(field);
-    lines += joined + "\n";
+    for (std::string& field : fields) field = Field(field);
+    lines.push_back(Joined(fields, '|'));
   };
   for (const Command& command : model.commands) {
     for (const std::string& name : command.subcommands)
       line({"sub", command.path, name,
             model.Find(command.path.empty() ? name : command.path + " " + name)->description});
-    // Each name of an option gets its own line with the same arity. A missing value name gives
-    // "0", an optional value gives "?", and anything else gives "1".
+    // Each name of an option gets its own line with the same arity.
     for (const Argument& option : model.OptionsAt(command))
       for (const std::string& name : option.names)
-        line({"opt", command.path, name,
-              option.valueName.empty() ? "0"
-              : option.valueOptional   ? "?"
-                                       : "1",
-              CompletesWord(option.completes), option.description});
+        line({"opt", command.path, name, ArityWord(option), CompletesWord(option.completes),
+              option.description});
     // Positionals are numbered from 0 in the order the command declares them.
     for (std::size_t i = 0; i < command.positionals.size(); ++i)
       line({"pos", command.path, std::to_string(i),
@@ -78,18 +94,15 @@
   }
   // One values line per setting and channel pair, with its words separated by spaces.
   for (const auto& [setting, channel] : AllSettings()) {
-    std::string words;
-    for (const char* word : setting->words) words += (words.empty() ? "" : " ") + std::string(word);
-    line({"values", SettingName(*setting, channel), words});
+    const std::vector<std::string> words(setting->words.begin(), setting->words.end());
+    line({"values", SettingName(*setting, channel), Joined(words, ' ')});
   }
-  std::string names;
-  for (const OperationRow& row : kOperationTable)
-    names += (names.empty() ? "" : " ") + std::string(row.name);
-  // The operations line is always written last, so the line list is never empty.
-  line({"operations", "", names});
-  // Drops the final newline so the quoted model ends on its last line.
-  lines.pop_back();
-  return lines;
+  std::vector<std::string> names;
+  for (const OperationRow& row : kOperationTable) names.emplace_back(row.name);
+  // The operations line is always written last.
+  line({"operations", "", Joined(names, ' ')});
+  // No newline follows the last line, so the quoted model ends on it.
+  return Joined(lines, '\n');
 }
 
 // `text` for the inside of a single-quoted string of `shell`.
